The choices keep positions in the speed, size, countdown and transparency tables, but the code reaches those positions in several different ways. ItemChecked and ChooseItem each spell out which choice belongs to which table. Loading uses a stored speed or transparency index directly as a position, which holds only while index and position happen to agree. Please state the link between menu items and table choices once, and match stored speeds, sizes and transparency levels against the value their table entry gives. With today's tables, check marks, choosing and loading must behave exactly as now.

The four table-backed choices are positions: `choices.speed`, `choices.size`, `choices.countdown` and `choices.transparency` each index a table. Two questions are asked of those tables: which position a menu item name stands for, and which position a stored number stands for. The first is answered by a search, but both functions that use it repeat the pairing of table and choice. The second is answered in three different ways, and two of them rest on an assumption that nothing in the code states.

On the menu side, `ItemChecked` calls `SpeedOf`, `SizeOf`, `CountdownOf` and `LevelOf` in turn and compares the result with the matching field. `ChooseItem` calls the same four functions and assigns to the matching field. So the pairing of `SizeOf` with `choices.size`, for example, is written twice. If a further table were given to one function and forgotten in the other, an item could be chosen and never show its mark, and the compiler would say nothing.

On the loading side, the size is handled properly: the loop compares `kSizes[i].percent` with the stored scale and keeps the position `i`. The transparency is not: `LevelOfStoredIndex(...).index` is cast to `size_t` and becomes the position. The speed is not either: `StoredSpeedIndex` returns a stored index, `StoresSpeed` checks it against `kSpeeds.size()`, and the loading code casts it to a position. Yet `Speed` and `TransparencyLevel` each carry an `index` member that the settings header describes as the stored value, separate from the entry's place in the array.

Today this is harmless, because every `index` in `kSpeeds` and `kTransparencyLevels` equals the entry's position. Suppose, though, that a slower speed were placed first in the table and took the next free stored number, 4, so that existing stores kept their meaning. The indices would then run 4, 0, 1, 2, 3. A stored speed of 2, which means Fast, would load as position 2, which would now be Normal. With reduced motion and no stored speed, `kSpeeds[0].index` would give 4, and position 4 would be Quickly, the opposite of what that fallback is for.

I therefore want one search that works on any column of a table. `IndexOfItem` is almost that already, since it takes an accessor, but its last parameter is fixed to `std::string_view`. Making that parameter generic turns it into `IndexOf`, which can compare a name, a percent or a stored index. The four name functions keep their accessors and only call it by its new name, so name matching stays the same linear search for the first equal entry.

For the menu side I introduce `TableEntry`, which pairs a pointer to the `Choices` member with a position, and `TableEntryOf`, which resolves an item name to such a pair or to `nullopt`. It asks the tables in the same order as `ItemChecked` does now. A pointer to member suits this because all four fields are `size_t`, so one comparison and one assignment serve them all. An enum naming the group would need a switch in each function to get back to the field, and that would bring the duplication back.

The transparency needs care, because it is the one group with a separate mark. In `ItemChecked`, a level counts as checked only when its position is in force and `transparencyMarked` is set; for the other three groups the position decides alone. I keep that rule by comparing the member pointer with `&Choices::transparency` after the position has matched. An unknown name still gives false, because there is no entry for it.

In `ChooseItem`, the new mark is the negation of "marked and already in force", which is exactly what `ItemChecked` answers for a level. I call it there instead of writing the condition a second time. The order matters: the mark has to be computed before the new position is stored, otherwise the chosen level would always seem to be in force already. Take level 3 in force and marked. Choosing 3 clears the mark and leaves 3; choosing 3 again finds it unchecked and sets the mark; choosing 5 finds a different position, sets the mark and stores 5. The present lines give the same three results.

The switches `pmiSnow`, `pmiOnTop` and `pmiStartUp` stay as they are. They are plain bools without a table or a position, and each takes one direct line in either function. The countdown's loading also stays as it is: its stored number is the table position by definition, so its range check is already the right test, and `kCountdownItems` has no separate index to look up.

For the speed, `StoredSpeedPosition` replaces the function that returned a raw index. It returns position 0 when reduced motion is asked for and no speed is stored, and otherwise looks the stored value up by `index`. `StoresSpeed` then only asks whether there is a position, and loading takes the same position. That matters to the caller, which on loading runs the command of `kSpeeds[choices_.speed]` only when `StoresSpeed` is true, so the two must not disagree. With the present table, a stored 3 passes the range check now and is found at position 3 afterwards. A stored 4 or -1 fails the range check now and matches no entry afterwards, so the default speed stays in both cases.

For the transparency, I keep `LevelOfStoredIndex`, because it decides that an index past the last level stands for 0 %. Only its result is treated differently: its `index` is searched for in `kTransparencyLevels`. A stored 4 gives the level whose index is 4, which is at position 4 under both versions. If no entry matched, the default position would remain, but the function returns a level of the table, so that should not happen.

The size loop gives way to the same search. There is one difference in principle: the loop lets the last of several equal percents win, while `IndexOf` returns the first. The percents in `kSizes` are all distinct, so no stored scale loads differently. A stored 125 still finds `pmiSize125` at position 2, and a stored 110 still matches nothing and keeps the default. The remark about shared percents no longer applies, so it goes.

Tests should pin the behaviour that must not move. Each speed, size and level entry's stored value should load as that entry's own position, which would also catch a later mismatch between index and position. Stored speeds of -1 and 4 should make `StoresSpeed` false and leave the default. Reduced motion with an empty store should give position 0 and make `StoresSpeed` true. For every radio item, choosing it should make `ItemChecked` true, except that choosing the marked level a second time should make it false while `transparency` keeps its position. I still have to check that the saving side writes each speed's and level's own `index`, which it probably does, since loading now relies on that number alone.

@@ -2,8 +2,9 @@
  * Converts between the Choices value, menu item names and stored setting values. ItemChecked and
  * ChooseItem resolve a name first against the fixed switch names, then by its position in the
  * speed, size, countdown and transparency tables, and that position is what Choices holds.
- * ChoicesFromStored and ValuesToSave turn stored values into choices and back. StoresSpeed and
- * ChoicesFromStored read the speed through the same StoredSpeedIndex, so both fall back the same
+ * ChoicesFromStored and ValuesToSave turn stored values into choices and back; a stored speed, size
+ * or transparency is matched against the value its table entry gives. StoresSpeed and
+ * ChoicesFromStored read the speed through the same StoredSpeedPosition, so both fall back the same
  * way under reduced motion.
  */
 #include "settings/choices.h"
@@ -13,35 +14,50 @@
 namespace gd {
 namespace {
 
-// Linear search for the first entry whose name equals `item`. An unknown name or an empty table
-// gives nullopt.
-template <typename Table, typename Item>
-std::optional<size_t> IndexOfItem(const Table& table, Item itemOf, std::string_view item) {
+// Linear search for the first entry whose column, as `columnOf` reads it, equals `value`. A value
+// no entry has, or an empty table, gives nullopt.
+template <typename Table, typename Column, typename Value>
+std::optional<size_t> IndexOf(const Table& table, Column columnOf, const Value& value) {
   for (size_t i = 0; i < table.size(); ++i)
-    if (itemOf(table[i]) == item) return i;
+    if (columnOf(table[i]) == value) return i;
   return std::nullopt;
 }
 
 std::optional<size_t> SpeedOf(std::string_view item) {
-  return IndexOfItem(kSpeeds, [](const Speed& s) { return s.item; }, item);
+  return IndexOf(kSpeeds, [](const Speed& s) { return s.item; }, item);
 }
 std::optional<size_t> SizeOf(std::string_view item) {
-  return IndexOfItem(kSizes, [](const DisplaySize& s) { return s.item; }, item);
+  return IndexOf(kSizes, [](const DisplaySize& s) { return s.item; }, item);
 }
 std::optional<size_t> LevelOf(std::string_view item) {
-  return IndexOfItem(kTransparencyLevels, [](const TransparencyLevel& l) { return l.item; }, item);
+  return IndexOf(kTransparencyLevels, [](const TransparencyLevel& l) { return l.item; }, item);
 }
 std::optional<size_t> CountdownOf(std::string_view item) {
   // The countdown table holds the names themselves, so the accessor returns each entry unchanged.
-  return IndexOfItem(kCountdownItems, [](std::string_view i) { return i; }, item);
+  return IndexOf(kCountdownItems, [](std::string_view i) { return i; }, item);
 }
 
-// Only when reduced motion is asked for and no speed is stored does this use the first table
-// entry's stored index; otherwise the store's value is returned unchecked, and StoresSpeed does
-// the range check.
-int32_t StoredSpeedIndex(const StoredSettings& stored, bool reducedMotion) {
-  if (reducedMotion && !stored.Has(Setting::iSpeed)) return kSpeeds[0].index;
-  return stored.Get(Setting::iSpeed);
+// What a menu item of one of the tables stands for: the choice that holds a position in that
+// table, and the item's own position there.
+struct TableEntry {
+  size_t Choices::*choice;
+  size_t position;
+};
+
+// The only place that says which table belongs to which choice. A name in no table gives nullopt.
+std::optional<TableEntry> TableEntryOf(std::string_view item) {
+  if (const auto i = SpeedOf(item)) return TableEntry{&Choices::speed, *i};
+  if (const auto i = SizeOf(item)) return TableEntry{&Choices::size, *i};
+  if (const auto i = CountdownOf(item)) return TableEntry{&Choices::countdown, *i};
+  if (const auto i = LevelOf(item)) return TableEntry{&Choices::transparency, *i};
+  return std::nullopt;
+}
+
+// The table position of the stored speed; nullopt when no entry has the stored index. Only when
+// reduced motion is asked for and no speed is stored is it the first entry's position.
+std::optional<size_t> StoredSpeedPosition(const StoredSettings& stored, bool reducedMotion) {
+  if (reducedMotion && !stored.Has(Setting::iSpeed)) return size_t{0};
+  return IndexOf(kSpeeds, [](const Speed& s) { return s.index; }, stored.Get(Setting::iSpeed));
 }
 
 }  // namespace
@@ -50,12 +66,10 @@
   if (item == "pmiSnow") return choices.snow;
   if (item == "pmiOnTop") return choices.onTop;
   if (item == "pmiStartUp") return choices.startAtLogin;
-  if (const auto i = SpeedOf(item)) return *i == choices.speed;
-  if (const auto i = SizeOf(item)) return *i == choices.size;
-  if (const auto i = CountdownOf(item)) return *i == choices.countdown;
+  const auto entry = TableEntryOf(item);
+  if (!entry || choices.*(entry->choice) != entry->position) return false;
   // A level shows checked only while the mark is on, so the level in force can appear unchecked.
-  if (const auto i = LevelOf(item)) return choices.transparencyMarked && *i == choices.transparency;
-  return false;
+  return entry->choice != &Choices::transparency || choices.transparencyMarked;
 }
 
 bool ChooseItem(Choices& choices, std::string_view item) {
@@ -66,14 +80,11 @@
   if (item == "pmiSnow") choices.snow = !choices.snow;
   if (item == "pmiOnTop") choices.onTop = !choices.onTop;
   if (item == "pmiStartUp") choices.startAtLogin = !choices.startAtLogin;
-  if (const auto i = SpeedOf(item)) choices.speed = *i;
-  if (const auto i = SizeOf(item)) choices.size = *i;
-  if (const auto i = CountdownOf(item)) choices.countdown = *i;
-  if (const auto i = LevelOf(item)) {
+  if (const auto entry = TableEntryOf(item)) {
     // Example: level 3 in force and marked; choosing 3 clears the mark and keeps 3. Choosing 3
     // again marks it. Choosing 5 marks it and sets 5.
-    choices.transparencyMarked = !(choices.transparencyMarked && *i == choices.transparency);
-    choices.transparency = *i;
+    if (entry->choice == &Choices::transparency) choices.transparencyMarked = !ItemChecked(choices, item);
+    choices.*(entry->choice) = entry->position;
   }
   return true;
 }
@@ -84,23 +95,23 @@
   choices.snow = stored.Get(Setting::isSnowOn) != 0;
   // A stored snow value always wins; reduced motion only turns snow off when none is stored.
   if (reducedMotion && !stored.Has(Setting::isSnowOn)) choices.snow = false;
-  const int32_t scale = stored.Get(Setting::Scale);
-  // A percent matching no size keeps the default; if several sizes share it, the last one wins.
-  for (size_t i = 0; i < kSizes.size(); ++i)
-    if (kSizes[i].percent == scale) choices.size = i;
-  choices.transparency = static_cast<size_t>(LevelOfStoredIndex(stored.Get(Setting::TrVal)).index);
+  // A percent matching no size keeps the default.
+  if (const auto i = IndexOf(kSizes, [](const DisplaySize& s) { return s.percent; }, stored.Get(Setting::Scale)))
+    choices.size = *i;
+  const int32_t level = LevelOfStoredIndex(stored.Get(Setting::TrVal)).index;
+  if (const auto i = IndexOf(kTransparencyLevels, [](const TransparencyLevel& l) { return l.index; }, level))
+    choices.transparency = *i;
   const int32_t countdown = stored.Get(Setting::iCountdown);
   // The stored countdown is the table position itself. For example, -1 or the table's size keeps
   // the default.
   if (countdown >= 0 && countdown < static_cast<int32_t>(kCountdownItems.size()))
     choices.countdown = static_cast<size_t>(countdown);
-  if (StoresSpeed(stored, reducedMotion)) choices.speed = static_cast<size_t>(StoredSpeedIndex(stored, reducedMotion));
+  if (const auto i = StoredSpeedPosition(stored, reducedMotion)) choices.speed = *i;
   return choices;
 }
 
 bool StoresSpeed(const StoredSettings& stored, bool reducedMotion) {
-  const int32_t speed = StoredSpeedIndex(stored, reducedMotion);
-  return speed >= 0 && speed < static_cast<int32_t>(kSpeeds.size());
+  return StoredSpeedPosition(stored, reducedMotion).has_value();
 }
 
 // The array starts zeroed, so any slot not set below is saved as 0. The choices' positions must
